When a test starts a program that cannot be run, because its path is wrong or its working folder does not exist, the result is a bare exit code 127 with no output, the same as a program that itself exits with 127. The test then fails far from the cause. Starting such a program should instead fail at once with an exception naming the program, the step that failed (standard streams, folder or execution) and the system's reason. TRunningProgram should be handed over only once its program is running, and a failed start should leave no open descriptors or unreaped child behind.

The child reports its own startup trouble in the poorest possible way. After the fork it redirects its streams, changes folder if cwd is not empty, and calls execv. If chdir or execv fails, it calls _exit(127), and the existing comment says so openly: a failed chdir or exec shows up as exit code 127. The errno that explains the failure is lost with the child.

That matters because 127 is also a legitimate exit code of the program under test. A shell uses it for a command it cannot find, and tests here do run /bin/sh as well as QUARVEX_RUN. A test that sees 127 cannot tell whether the program ran and chose that code, or never ran at all. A mistyped path therefore surfaces as a failed comparison of exit codes or of output, and the person reading it has to guess.

The redirections are worse off still. The results of opening /dev/null and of the three dup2 calls are ignored, so if one of them failed, the program would run with the wrong standard input, output or error, and the test would judge output that went elsewhere. It is unlikely, but it belongs to the same question of whether the child was started as asked.

The constructor also has a cleanup problem, which I have to solve before I give it one more way to throw. It stores the temporary files straight into outFd_ and errFd_, and C++ does not run the destructor of an object whose constructor throws. If the second tempFile, stdoutFor or fork fails today, the descriptors opened before it stay open for the rest of the test process. Once a wrong path throws too, that leak would become much easier to hit.

The cheapest remedy would be for the child to print the reason to its standard error and still exit with 127. I decide against it, because the text would land in the err string of the result, mixed with what the program is supposed to have written, and a test would still have to recognise it. Checking the path with access before the fork is no better: it covers only some reasons for a failed exec, and it would have to resolve a relative program against cwd by itself.

The reliable way is a second pipe whose writing end is opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small TStartFailure, holding the step and errno, and then exits. The parent learns exactly what happened, with no timeouts and no guessing from exit codes. stdoutFor already uses pipe2 with the same flag, so no new platform dependency comes in.

The parent has to close its own writing end before it reads, otherwise a successful start would block forever, because the parent itself would keep the pipe open. That is why startWrite.reset() comes directly before awaitStart. The child inherits a copy of the reading end as well, but that copy is also close-on-exec, so the program never sees it.

awaitStart treats a complete TStartFailure as a failed start. The record is far smaller than PIPE_BUF, so it arrives whole. Anything else counts as started, and this includes a child that somebody kills before it reaches execv: the pipe then closes with nothing written, and the child is left to be waited for like any other. If even the write to the pipe fails, the child still ends with 127, so that corner is no worse than before. An interrupted read is retried on EINTR.

On failure the parent reaps the child before it throws. Nobody else could do it, since the object never comes into being and its destructor will not run. For the same reason I keep the process id in a local variable and assign pid_ only after the start has succeeded, together with the two file descriptors.

For the descriptors I add a small owner class, TFd, inside the file. The temporary files, both pipe ends and an extra output descriptor sit in such owners, so each throw in the constructor closes whatever is open by then. The members get the files through release() at the very end. The header declares them as plain int, and they can stay that way. When the output is collected, childOut is the temporary file itself, so extraOut must then own nothing; otherwise the file would be closed twice.

The order of opening deserves some care. The child puts descriptors 0, 1 and 2 in place with dup2 before it might need the pipe. The two files and the reading end are opened before the writing end and are all still open at that point, so the writing end is the fourth descriptor and cannot land on 0, 1 or 2, even if the test process began with its standard streams closed. This is why I create the pipe before calling stdoutFor, which may close a descriptor again.

Take runProgram("/no/such/program", {}). Under the present lines execv fails with ENOENT, the child calls _exit(127), and the caller receives exitCode 127 with empty out and err. Under the new lines the child sends the program step with ENOENT, and the caller gets a std::system_error whose text starts with "cannot execute /no/such/program" and ends with the system's message, "No such file or directory" on Linux. Running /bin/sh with {"-c", "exit 127"} still yields exitCode 127, and now this value says that the shell ran. I choose std::system_error because it derives from std::runtime_error, which the constructor already throws, and it carries the errno for tests that want to compare it.

There is one visible effect on timing: the constructor now returns after the exec rather than right after the fork. For a test that acts on the running child, this is an improvement. Today a signal sent straight after construction can hit the child while it is still a copy of the test process, with that process's handlers or ignored signals. The wait lasts only as long as the setup and the exec take. Callers that pass a valid program and folder otherwise get the results they get now, but whether some test deliberately expects 127 for a missing program still has to be checked.

Tests should pin down a missing program and a missing cwd, each with its errno and with the path in the message, and a shell that exits with 127 by itself and is still reported as a normal result. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup, and a waitpid for any child that fails with ECHILD would show that nothing is left unreaped. The full and closedPipe modes are worth one run each as well, because the ownership of childOut differs there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec, with its standard output and error sent to unlinked temporary
- * files that are read back once it has ended. The constructor opens the files and starts the
- * child, wait() reaps it and collects the result, and the destructor kills and reaps a child
+ * files that are read back once it has ended. The constructor opens the files, starts the child
+ * and returns once the program runs, or throws the reason why it cannot be run. wait() reaps the
+ * child and collects the result, and the destructor kills and reaps a child
  * nobody waited for. The process id doubles as the state: it is positive only while there is a
  * child left to reap.
  */
@@ -17,10 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quarvex::testing {
 
 namespace {
+
+// Closes its descriptor unless released. The destructor of an object whose constructor throws
+// never runs, so descriptors opened on the way cannot be left to the members.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() { reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string slurp(int fd) {
     std::string text;
@@ -43,7 +66,38 @@
     return fd;
 }
 
-// The child's standard output, open in this process until the fork.
+enum class TStartStep { streams, folder, program };
+
+// What the child sends back when it cannot become the program.
+struct TStartFailure {
+    TStartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failStart(int fd, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child runs the program; reaps the child and throws when it could not.
+void awaitStart(int fd, pid_t child, const std::string& program, const std::string& cwd) {
+    TStartFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the writing end with nothing written.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot execute " + program;
+    if (failure.step == TStartStep::streams) what = "cannot set up the standard streams of " + program;
+    if (failure.step == TStartStep::folder) what = "cannot enter " + cwd + " to run " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// The child's standard output, open in this process until the program has started.
 int stdoutFor(TStdout out, int file) {
     switch (out) {
         case TStdout::file:
@@ -68,32 +122,44 @@
                                  const std::string& cwd, TStdout out) {
     // Files rather than pipes: a child that writes much cannot block on a
     // parent that waits.
-    outFd_ = tempFile();
-    errFd_ = tempFile();
-    const int childOut = stdoutFor(out, outFd_);
+    TFd outFile(tempFile());
+    TFd errFile(tempFile());
+    // Opened before the child's output, so that the writing end never gets a number from 0 to 2,
+    // which the child overwrites.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const TFd startRead(startFds[0]);
+    TFd startWrite(startFds[1]);
+    const int childOut = stdoutFor(out, outFile.get());
     if (childOut < 0) throw std::runtime_error("cannot open the child's standard output");
+    // When the output is collected, childOut is the file itself, which has its owner already.
+    const TFd extraOut(childOut == outFile.get() ? -1 : childOut);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit, which skips exit handlers and the flushing of
-    // buffers copied from the test. A failed chdir or exec thus shows up as exit code 127.
-    if (pid_ == 0) {
+    // buffers copied from the test. A failed step is sent to the parent through the start pipe.
+    if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(childOut, 1);
-        dup2(errFd_, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(childOut, 1) < 0 || dup2(errFile.get(), 2) < 0) {
+            failStart(startWrite.get(), TStartStep::streams);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(startWrite.get(), TStartStep::folder);
         // A test runner may ignore SIGPIPE; the child starts as a shell's would.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startWrite.get(), TStartStep::program);
     }
-    // When the output is collected, childOut is outFd_ itself, which wait() still has to read.
-    if (childOut != outFd_) close(childOut);
+    // With a writing end still open here, the read would never see the end of the pipe.
+    startWrite.reset();
+    awaitStart(startRead.get(), child, program, cwd);
+    pid_ = child;
+    outFd_ = outFile.release();
+    errFd_ = errFile.release();
 }
 
 TRunningProgram::~TRunningProgram() {
